The plain reader in the scene loading benchmark only works on little-endian hosts. The 32-bit fields, the section checksums and the 16-bit vertex values are taken in the host's byte order, although the file format is little-endian. On a big-endian host the reader therefore refuses a valid scene file, and there is nothing to compare the loader with. The reader should give the same numbers from the same file on any host, as the inflate-only walk already does for its section lengths. On little-endian hosts the results must stay the same, and 16-bit vertex arrays must still be copied whole.

The scene file stores its numbers with the lowest byte first, and the code that reads them is split on whether it respects that. `le32` assembles a number from single bytes and says in its comment that it works whatever the host, and `u16` in `Fields` does the same for two bytes. `u32` in `Fields` copies four bytes into a `uint32_t` with `std::memcpy`, and its own comment admits that this equals the file's order only on a little-endian machine. The stored section checksum and the 16-bit vertex values are taken with the same kind of copy.

The cause is simply that `std::memcpy` keeps the bytes in place, so the resulting value depends on how the host lays out an integer. On a little-endian host the two layouts agree and the flaw stays hidden. On a big-endian host every 32-bit field comes out with its bytes reversed, and so does every 16-bit vertex value.

Take a section whose length is stored as the bytes 10 27 00 00 in hex, which means 10000. On a little-endian host the present `u32` returns 10000. On a big-endian host it returns 0x10270000, which is 270991360. The test `total > bytes.size() - at` then refuses the section for a file of a few megabytes, so `file` returns false for correct input. With the number assembled from its bytes, both hosts get 10000 and the section passes that test.

The lengths are not the only obstacle, so mending `u32` alone would only move the failure. The four checksum bytes at `data + at + total - 4` are copied into `stored` without going through `Fields`, and the section is refused if they do not match. With correct lengths and a reversed checksum, a valid section would still be turned down, except in the rare case where the checksum reads the same in both directions. That place has to read the file's order too.

The vertex values are the more treacherous case, because nothing there would fail. The bytes 39 30 in hex stand for 0x3039, which is 12345. Copied as they are on a big-endian host, they become 0x3930, which is 14640, and that is a perfectly acceptable 16-bit value. Once the lengths and checksums were right, the reader would report success with wrong positions. With the conversion in place the value is 12345 on either host. Arrays with one byte per component have no byte order, so their branch can stay as it is.

The natural tool is already here, but `le32` takes a `std::string` and an offset, while `Fields` and the section loop hold `const uint8_t*`. I change it to take a pointer to the bytes. That also removes the need to cast each `char` against sign extension, because the bytes are unsigned from the start. The widening to `uint32_t` before each shift must stay, since a top byte of 0x80 or more shifted by 24 does not fit an `int`. A matching `le16` takes over the expression that `u16` has now, so that the vertex values can use it as well.

I considered keeping the `std::memcpy` calls and swapping the bytes afterwards on big-endian hosts. That would need a host test and a swap at each of the three places, and a later field could easily miss one of them. Assembling from bytes has no host-dependent branch at all for single numbers. It also keeps the one property that the old comment in `u32` cared about, namely that the field may be unaligned, because each access touches only one byte.

Speed matters more than usual, since this reader stands for the fastest plain way of reading the file. For single fields I expect optimising compilers to recognise the shift pattern and emit one load, and there should be few such fields next to the vertex data. A whole vertex array is different. I do not want to rely on a compiler turning a loop over 16-bit values back into a block copy, because a slower peer would flatter the loader being measured.

So the array copy gets its own helper, `copyLe16`, which keeps the single `std::memcpy` when the host has the file's order and converts value by value otherwise. The host test runs once per array, not once per value, and an optimising compiler can probably resolve it while building. I write the test as a small function that looks at the first byte of a `uint16_t` holding 1. `std::endian` would be neater, but it needs C++20 and I would have to check that the build allows it. Predefined macros differ between compilers.

The inflate-only walk is the other user of `le32`. It already gets the right lengths on any host, and it has to keep doing so with the changed parameter. I give it one `const uint8_t*` to the file's bytes and use it for the scheme, both lengths and the input of `uncompress`, which replaces the separate casts there. Its offsets, `at + 1`, `at + 5` and `at + 9`, stay the same, so the values it reads stay the same too.

On a little-endian host nothing observable should move: `u16`, `u32`, the checksum and the vertex values all yield what they yield now. The scene itself should not depend on the host either, as `M3gWriter.h` describes its field writer as little-endian. Whether the loader being measured runs correctly on a big-endian host is a separate question that still has to be checked. This work only makes sure that the plain reader is not the part that breaks.

A check should pin fixed bytes to fixed numbers, because comparing with a host copy would repeat the mistake. The bytes 10 27 00 00 must give 10000, FF FF FF FF must give 0xFFFFFFFF, and the pair 00 80 must give -32768 as a vertex value, which covers the sign. An odd starting address is worth including for the alignment case. On a little-endian machine such checks cannot reach the converting loop of `copyLe16`, so that path needs a run on a big-endian host or under an emulator.

@@ -76,14 +76,40 @@
   return bytes;
 }
 
-// Little-endian whatever the host. Each char goes through uint8_t first, since a negative char
-// would otherwise sign-extend over the higher bytes. Bytes 10 27 00 00 in hex give 0x2710, which
-// is 10000. The caller must make sure four bytes remain at the offset.
-uint32_t le32(const std::string& s, std::size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+// The file is little-endian whatever the host, so its numbers are put together from single bytes,
+// which may also be unaligned. Bytes 39 30 in hex give 0x3039, which is 12345. The caller must
+// make sure two bytes remain at `in`.
+uint16_t le16(const uint8_t* in) {
+  return static_cast<uint16_t>(in[0] | in[1] << 8);
+}
+
+// The same for four bytes: 10 27 00 00 in hex give 0x2710, which is 10000. Each byte is widened
+// before its shift, since a top byte of 0x80 or more shifted by 24 would not fit an int. The
+// caller must make sure four bytes remain at `in`.
+uint32_t le32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) |
+         static_cast<uint32_t>(in[1]) << 8 |
+         static_cast<uint32_t>(in[2]) << 16 |
+         static_cast<uint32_t>(in[3]) << 24;
+}
+
+// True when the host keeps the lowest byte of a number first, as the file does.
+bool littleEndianHost() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Copies `count` signed 16-bit values of the file to `out`. The vertex values are the bulk of the
+// scene, so a host with the file's byte order takes them in one block; any other host converts
+// them one by one.
+void copyLe16(int16_t* out, const uint8_t* in, std::size_t count) {
+  if (littleEndianHost()) {
+    std::memcpy(out, in, count * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(in + i * 2));
 }
 
 // Reads a section's objects; false on anything out of place.
@@ -113,16 +139,13 @@
   }
   uint16_t u16() {
     if (!take(2)) return 0;
-    const uint16_t v = static_cast<uint16_t>(at_[0] | at_[1] << 8);
+    const uint16_t v = le16(at_);
     at_ += 2;
     return v;
   }
   uint32_t u32() {
     if (!take(4)) return 0;
-    uint32_t v;
-    // memcpy because the field may be unaligned. The bytes are taken in host order, which equals
-    // the file's order on a little-endian machine.
-    std::memcpy(&v, at_, 4);
+    const uint32_t v = le32(at_);
     at_ += 4;
     return v;
   }
@@ -240,8 +263,7 @@
       // Later steps rely on these bounds: total - 13 cannot go below zero, the checksum lies
       // inside the file, and at moves forward on every pass, so the loop ends.
       if (scheme > 1 || total < 13 || total > bytes.size() - at) return false;
-      uint32_t stored;
-      std::memcpy(&stored, data + at + total - 4, 4);
+      const uint32_t stored = le32(data + at + total - 4);
       // The checksum covers the section from its scheme byte up to the checksum itself, in stored
       // form, so it is tested before anything is inflated. The 1 is the starting value of
       // Adler-32.
@@ -433,7 +455,7 @@
         a.values.resize(count);
         const uint8_t* in = f.position();
         if (a.componentSize == 2) {
-          std::memcpy(a.values.data(), in, count * 2);
+          copyLe16(a.values.data(), in, count);
         } else {
           for (std::size_t i = 0; i < count; ++i) a.values[i] = static_cast<int8_t>(in[i]);
         }
@@ -495,17 +517,18 @@
   // is.
   std::size_t at = 12;
   std::size_t inflated = 0;
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   out.clear();
   while (at + 9 <= file.size()) {
-    const int scheme = static_cast<uint8_t>(file[at]);
-    const uint32_t total = le32(file, at + 1);
-    const uint32_t uncompressed = le32(file, at + 5);
+    const int scheme = data[at];
+    const uint32_t total = le32(data + at + 1);
+    const uint32_t uncompressed = le32(data + at + 5);
     if (scheme == 1) {
       // A new buffer for every section, so its allocation and zero filling are part of the
       // measured time; PlainReader reuses one buffer instead.
       std::vector<uint8_t> buffer(uncompressed);
       uLongf size = uncompressed;
-      if (uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(file.data() + at + 9), total - 13) != Z_OK)
+      if (uncompress(buffer.data(), &size, data + at + 9, total - 13) != Z_OK)
         std::abort();
       inflated += size;
       out.push_back(std::move(buffer));
